When the unit answers with a complete, recognisable reply that lacks the part that was asked for, the reply check says nothing. A timer list request answered without any timer keyword gives an empty list, and a settings request answered without any setting keyword reads no field. In both cases the user cannot tell why.

Please have the check say, in the wording style of its existing messages, that the reply holds no timer data or no setting values respectively. Such a reply should still count as usable, and the existing messages for unrecognisable and cut replies should stay as they are.

`CheckInfoReply` decides two things about a reply: whether it may be used, and what the user is told. At present it looks for any of seven keywords in the search text, and a single hit makes the reply recognisable. After that only `cut` and, for a cut reply, `forTimerList` matter, so a complete reply with any keyword ends at `return {true, {}}`. The parameter `forTimerList` plays no part on that path, although it tells the function which part of the information the caller wants.

That is where the silence comes from. `ParseTimerLines` returns an empty vector when "TIMER" is not in the search text, and the device page passes its result straight to `ListTimer.SetItems`. A reply that holds only setting values therefore passes the check without a word and produces an empty list. The reverse case is quieter still: a reply that holds only "TIMER" leaves every field of `TDeviceFields` unset, so the user probably sees a page on which nothing has changed.

Take the reply "DATE 24/05/01 WED 07:00" with `cut` false and `forTimerList` true. Today "DATE" makes it recognisable, the result is usable with an empty message, and `ParseTimerLines` returns no lines. With the new lines the result is still usable, but the message is 受信した情報にタイマーデータがありません. The same reply with `forTimerList` false keeps its empty message, because a setting keyword is present.

The second example is "TIMER ToFRI 07:00 01ROM" with both flags false. Today it is usable with an empty message, and none of the lookups in `ParseDeviceFields` finds its keyword. With the new lines it is usable with the message 受信した情報に設定値がありません. Asked for as a timer list, the same reply stays silent, as it should.

I considered making such a reply unusable, which would probably keep the old list on the page. That is a different decision, though: today the reply is accepted, and any of the keywords is enough for it to count as information of the unit. The gap here is that nothing is said, so I leave `Usable` true and change only the message. The new sentences state what the reply lacks and promise nothing about what the page or the command line does next.

The order of the conditions matters. The unrecognisable case comes first and keeps its text, since a reply with neither kind of keyword deserves the broader statement that it holds neither setting values nor timer data. The two cut messages come next and also keep their texts. A cut reply for the timer list is refused anyway, and for a cut reply to a settings request the truncation remains the thing reported. The new messages therefore apply only to replies that fit the buffer, and I put them directly before the final silent return.

The check now makes a claim about what the reading will find, so the two must agree on the keywords. At present the check has its own array, while `ParseDeviceFields` and `ParseTimerLines` spell the same words out again as literals. If one copy changed without the other, the user could be told that there are no setting values while a field is being filled. I therefore name each keyword once, group the setting keywords in `kSettingKeywords`, and let both readers and the check use those names. The spellings do not change, so each lookup finds what it found before.

With the keywords separated, recognisability becomes the disjunction of two answers: whether a setting keyword is present and whether the timer keyword is present. The union is the same seven words as in `kInfoKeywords`, so exactly the same replies are recognised. That array then has no purpose left and can go. I keep the two answers in local variables because the messages further down need them separately. All lookups still run over the same `search` view, so a keyword beyond the search limit counts as absent for the message just as it does for the reading.

One edge case should stay silent: a reply that contains "TIMER" but no entry after it. It also gives an empty list, but the unit has answered the question, and having no timers set is probably an ordinary state. A message there would be noise. The presence of the keyword is therefore the right criterion, not the number of lines parsed.

Tests should pin down both new combinations with their exact texts and with `Usable` true, and also the matching combinations in which the requested part is present and the message stays empty. A cut settings request with only "TIMER" in the reply is worth a case too, since it fixes the precedence of the truncation message. On the caller side, the command line runner and the device page both take the result of `CheckInfoReply`, and they should already cope with a usable reply that carries a message, because a cut settings reply gives that today. It still has to be checked that neither treats such a message as a failure.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The keywords of the setting values, and the one that opens the timer
+// entries. The reading and the reply check share them, so that a reply said to
+// hold no setting value or no timer data is one that none is read from.
+constexpr std::string_view kDateKeyword = "DATE";
+constexpr std::string_view kPasswordKeyword = "PASSWORD";
+constexpr std::string_view kRatioKeyword = "RATIO";
+constexpr std::string_view kRingKeyword = "RING";
+constexpr std::string_view kWaitKeyword = "WAIT";
+constexpr std::string_view kAdjustTimeKeyword = "ADJUST TIME";
+constexpr std::string_view kTimerKeyword = "TIMER";
+
+constexpr std::string_view kSettingKeywords[] = {kDateKeyword, kPasswordKeyword, kRatioKeyword,
+                                                 kRingKeyword, kWaitKeyword,     kAdjustTimeKeyword};
+
 // The part of a reply that keywords are looked for in.
 std::string_view SearchText(const char* reply) { return {reply, strnlen(reply, kInfoSearchLimit)}; }
 
@@ -56,31 +70,43 @@
 TDeviceFields ParseDeviceFields(const char* reply) {
   const std::string_view search = SearchText(reply);
   TDeviceFields f;
-  f.Date = Value(reply, search, "DATE", 1);
-  f.Time = Value(reply, search, "DATE", 3);
-  f.Password = Value(reply, search, "PASSWORD", 1);
-  if (auto ratio = Value(reply, search, "RATIO", 1)) f.Ratio = ratio->size() >= 2 ? ratio->substr(1, 1) : "";
-  f.AnswerTime = Value(reply, search, "RING", 2);
-  f.SendWait = Value(reply, search, "WAIT", 1);
-  if (auto adjust = Value(reply, search, "ADJUST TIME", 3)) f.TimeAdjust = adjust->substr(0, 4);
+  f.Date = Value(reply, search, kDateKeyword, 1);
+  f.Time = Value(reply, search, kDateKeyword, 3);
+  f.Password = Value(reply, search, kPasswordKeyword, 1);
+  if (auto ratio = Value(reply, search, kRatioKeyword, 1)) f.Ratio = ratio->size() >= 2 ? ratio->substr(1, 1) : "";
+  f.AnswerTime = Value(reply, search, kRingKeyword, 2);
+  f.SendWait = Value(reply, search, kWaitKeyword, 1);
+  if (auto adjust = Value(reply, search, kAdjustTimeKeyword, 3)) f.TimeAdjust = adjust->substr(0, 4);
   return f;
 }
 
 namespace {
 
-// Every keyword a reply of the unit holds one of.
-constexpr std::string_view kInfoKeywords[] = {"DATE", "PASSWORD", "RATIO", "RING", "WAIT", "ADJUST TIME", "TIMER"};
+// Whether the search text holds the keyword of at least one setting value.
+bool HoldsSettings(std::string_view search) {
+  return std::any_of(std::begin(kSettingKeywords), std::end(kSettingKeywords),
+                     [search](std::string_view k) { return FindKeyword(search, k).has_value(); });
+}
+
+// Whether the search text holds the timer keyword, with or without entries after it.
+bool HoldsTimerData(std::string_view search) { return FindKeyword(search, kTimerKeyword).has_value(); }
 
 }  // namespace
 
 TInfoReplyCheck CheckInfoReply(const char* reply, bool cut, bool forTimerList) {
   const std::string_view search = SearchText(reply);
-  const bool recognisable = std::any_of(std::begin(kInfoKeywords), std::end(kInfoKeywords),
-                                        [search](std::string_view k) { return FindKeyword(search, k).has_value(); });
+  const bool settings = HoldsSettings(search);
+  const bool timerData = HoldsTimerData(search);
+  // Every reply of the unit holds one or the other.
+  const bool recognisable = settings || timerData;
   if (!recognisable) return {false, Sjis("受信した情報に設定値もタイマーデータもありません")};
   // The number is the info buffer's capacity.
   if (cut && forTimerList) return {false, Sjis("受信した情報が3000バイトを超えたため、タイマーデータは読み込みませんでした")};
   if (cut) return {true, Sjis("受信した情報が3000バイトを超えたため、以降を切り捨てました")};
+  // A complete reply without the part asked for is still used, but not in
+  // silence: the timer list comes out empty, or no device field is read.
+  if (forTimerList && !timerData) return {true, Sjis("受信した情報にタイマーデータがありません")};
+  if (!forTimerList && !settings) return {true, Sjis("受信した情報に設定値がありません")};
   return {true, {}};
 }
 
@@ -253,7 +279,7 @@
 }
 
 std::vector<std::string> ParseTimerLines(const char* reply) {
-  auto timer = FindKeyword(SearchText(reply), "TIMER");
+  auto timer = FindKeyword(SearchText(reply), kTimerKeyword);
   if (!timer) return {};
   // The entries are found and ordered first and each line is built once, in
   // its place: a reply may hold over a thousand of them.
